When the spool directory cannot be written, the commands of the job list window fail without a word. Delete Job may leave the job in the list, or remove it and leave data files on disk. Pause queue, Restart queue and Stop All change the state in memory while the status file keeps the old one, so the change can silently come back undone. The operator should get a message in these cases that names the files or queues concerned, shown once the job list is up to date. Commands that succeed should stay as quiet as they are now.

Two calls in these commands already report failure, and both answers are thrown away. `DeleteJob` calls `jobs_.DiscardJob(slot)` as a bare statement, and both `SetJobQueueState` and `StopAllQueues` call `WriteQueueStatus` the same way. On a read-only or full spool, or one with wrong permissions, the operator chooses a command and gets no sign that it did not work.

A false result from `DiscardJob` has two meanings according to its declaration. If the control file cannot be deleted, nothing changes and the job stays. If only a data file cannot be deleted, the job is gone but the result is still false. One fixed message would be wrong for one of the two cases, so `DeleteJob` has to tell them apart.

The job's row tells them apart. The slot that `DeleteJob` works on is found through a row under the context point, so `row` is set before the call. A completed removal takes the row away and clears the slot, while a refused one leaves both alone. After a false result, a `row` that is still set therefore means that the job was kept. I prefer this to asking the file system about the control file, because the row is what the operator sees.

For a kept job I reuse `MSG_CANNOT_DELETE_JOB`, which the command already shows when there is no job under the point, and add the reason and the control file's path. Take a job whose control file is `/var/spool/lpd/lp/cfA123host` in a directory without write permission. Today the menu closes and the row is simply still there. With the new lines a box says that the job stays in the list because its control file cannot be removed, and that path stands on the line below.

For a job that is gone, the useful information is which files stayed behind. The control file has been deleted by then, so its unlink lines have to be read before `DiscardJob` runs. `UnlinkPaths` does this and builds the paths with `JobFilePath`, which uses the job's own spool directory. Building them from `settings_.spooldir` would name the wrong place for a job received before that setting was changed.

I ignore the return value of `ParseControlFile` there on purpose. It is false when the file holds no print line, and a job that has finished printing probably has all of its print lines marked done. Its unlink lines still matter for deletion. An unreadable file gives an empty `info` and so an empty list, which does no harm.

Two details keep that message accurate. A control file can name the same file in several unlink lines, so each path goes into the list once. After the deletion, `KeepExisting` drops the paths where no file lies any more, and with an empty list no box opens. If `dfA123host` is deleted and `dfB123host` is not, the message names only `dfB123host`. A data file without an unlink line is not mentioned either, because deleting the job is not meant to remove it.

The queue commands have a different problem. The entry in `queues_` is changed first, and then the status file is written. The rest of the program treats the status file as the source that the table follows, within about a second. A pause that reaches only the table is therefore likely to be undone shortly afterwards, and the operator believes that the printer is stopped when it is not.

I keep setting the table entry even when the write fails. Rolling it back would take away the short effect that the command has today, and it would change what a restart lets the scheduler do. The message says instead that the new state may not last, which is true whether or not the old state comes back. `ChangeQueueState` holds the two steps and collects the queues whose file could not be written, so the single-queue commands and `StopAllQueues` handle a failure in the same way.

The order matters because a message box probably waits for its answer. If `SetJobQueueState` showed the box straight after the write, `PauseJobQueue` would redraw the list only after the operator had closed it, and `RestartJobQueue` would hold back the scheduling pass as well. I therefore move those closing steps into `SetJobQueueState`: the state change, then the pass when the state is `Online`, then `RefreshViews`, and the message last. The first three keep the order that they have now.

Returning a flag from `SetJobQueueState` and letting both callers report would also work, but it changes the declaration of a member and repeats the reporting. Keeping the signature and giving the function the whole sequence is smaller, and the two callers end with a single call each. The pass may print a job before it returns, which is safe here because the slot is not used again after the queue has been looked up.

`StopAllQueues` gathers its failures over the loop and shows one box, since a spool that is read-only as a whole would otherwise open one box per queue. With queues `lp` and `color` under `/var/spool/lpd`, and only the directory of `color` not writable, both entries become `Paused` as today. The new message then has a single name line, `color (/var/spool/lpd/color)`. The directory is there because its permissions are the first thing to check.

Some silences stay on purpose. A job whose queue has no entry in the table still changes nothing and still leads to a redraw, because no write was attempted. Names in the messages pass through `JobRowModel::DisplayText`, so bytes that are not valid UTF-8 appear in the same form as in the job list.

Tests should use a recording message sink and a temporary spool. With a writable spool, deleting, pausing, restarting and stopping all queues should record no message. With the job's directory read-only, deleting should keep the row and record one message that contains the control file's path. With one queue's status file impossible to write, Stop All should still pause every named entry and record one message naming that queue alone. A restart should record the scheduling pass and the refresh before the message. The read-only cases need a user other than root, who is not held back by directory permissions.

@@ -4,6 +4,10 @@
 #include <QItemSelectionModel>
 #include <QProcess>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/MessageSink.h"
 #include "spool/ControlFile.h"
@@ -36,6 +40,69 @@
     return -1;
 }
 
+namespace {
+
+// What the commands say when the spool directory did not let them finish. The files or
+// queues concerned follow, one on a line.
+const char* const MSG_JOB_STAYS =
+    ". It stays in the list, because its control file cannot be removed:";
+const char* const MSG_FILES_LEFT =
+    "The print job is deleted, but these files of it cannot be removed:";
+const char* const MSG_STATE_NOT_SAVED =
+    "The new state may not last, because the status file cannot be written for:";
+
+// A message text with the names it is about below it, as the job list shows names.
+std::string WithNames(const std::string& text, const std::vector<std::string>& names) {
+    std::string result = text;
+    for (const std::string& name : names)
+        result += "\n" + JobRowModel::DisplayText(name).toStdString();
+    return result;
+}
+
+// The files that go with the job when it is deleted, besides its control file: those
+// its unlink lines name, each path once.
+std::vector<std::string> UnlinkPaths(const JobTable& jobs, int slot) {
+    std::vector<std::string> paths;
+    const std::string& controlPath = jobs.Slot(slot).controlPath;
+    if (controlPath.empty()) return paths;
+    // Without a print line the parse counts as failed; the unlink lines matter still.
+    ControlFileInfo info;
+    ParseControlFile(controlPath, info);
+    for (const std::string& name : info.unlinkFiles) {
+        if (name.empty()) continue;
+        std::string path = jobs.JobFilePath(slot, name);
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Drops the paths where no file lies any more.
+void KeepExisting(std::vector<std::string>& paths) {
+    auto gone = [](const std::string& path) {
+        std::error_code error;
+        return !std::filesystem::exists(path, error);
+    };
+    paths.erase(std::remove_if(paths.begin(), paths.end(), gone), paths.end());
+}
+
+// Sets a queue's state in the table and in its status file. When the file cannot be
+// written the table has the state all the same, and the queue is added to `unsaved`.
+void ChangeQueueState(QueueTable::Entry& queue, const std::string& spooldir, QueueState state,
+                      std::vector<std::string>& unsaved) {
+    queue.state = state;
+    if (!WriteQueueStatus(spooldir, queue.name, state))
+        unsaved.push_back(queue.name + " (" + QueueDir(spooldir, queue.name) + ")");
+}
+
+// One message for all the queues whose state was not saved; none when there are none.
+void ShowUnsavedStates(MessageSink& messages, const std::vector<std::string>& unsaved) {
+    if (unsaved.empty()) return;
+    messages.Show(0, WithNames(MSG_STATE_NOT_SAVED, unsaved), MessageButtons::Ok);
+}
+
+} // namespace
+
 JobCommands::JobCommands(CLpdView& view, JobTable& jobs, QueueTable& queues, Settings& settings,
                          MessageSink& messages, CLpdDoc& doc, std::function<void()> schedulingPass)
     : view_(view), jobs_(jobs), queues_(queues), settings_(settings), messages_(messages),
@@ -83,16 +150,31 @@
         return;
     }
     // Whatever its state, without a question: the files its control file lets go of,
-    // the row and the slot.
-    jobs_.DiscardJob(slot);
+    // the row and the slot. The control file is read first: it goes with the job.
+    std::vector<std::string> files = UnlinkPaths(jobs_, slot);
+    if (jobs_.DiscardJob(slot)) return;
+    const JobRecord& job = jobs_.Slot(slot);
+    if (job.row) {
+        // The control file could not be deleted, and the job is as it was.
+        messages_.Show(0,
+                       WithNames(std::string(MSG_CANNOT_DELETE_JOB) + MSG_JOB_STAYS,
+                                 {job.controlPath}),
+                       MessageButtons::Ok);
+        return;
+    }
+    KeepExisting(files);
+    if (!files.empty()) messages_.Show(0, WithNames(MSG_FILES_LEFT, files), MessageButtons::Ok);
 }
 
 void JobCommands::SetJobQueueState(int slot, QueueState state) {
+    std::vector<std::string> unsaved;
     int q = FindQueueEntry(queues_, jobs_.Slot(slot).queueName);
-    if (q >= 0) {
-        queues_.At(q).state = state;
-        WriteQueueStatus(settings_.spooldir, queues_.At(q).name, state);
-    }
+    if (q >= 0) ChangeQueueState(queues_.At(q), settings_.spooldir, state, unsaved);
+    // The pass may print the job and free its slot: the slot is not used after it.
+    if (state == QueueState::Online && schedulingPass_) schedulingPass_();
+    doc_.RefreshViews();
+    // Last, so that neither the printing nor the redraw waits for the answer.
+    ShowUnsavedStates(messages_, unsaved);
 }
 
 void JobCommands::PauseJobQueue() {
@@ -102,7 +184,6 @@
         return;
     }
     SetJobQueueState(slot, QueueState::Paused);
-    doc_.RefreshViews();
 }
 
 void JobCommands::RestartJobQueue() {
@@ -112,8 +193,6 @@
         return;
     }
     SetJobQueueState(slot, QueueState::Online);
-    if (schedulingPass_) schedulingPass_();
-    doc_.RefreshViews();
 }
 
 void JobCommands::ShowJobInfo() {
@@ -160,14 +239,16 @@
 
 void JobCommands::StopAllQueues() {
     // All 20 positions: a queue after an empty position is paused too. Jobs already
-    // printing go on.
+    // printing go on. A queue whose state cannot be saved does not keep the others
+    // from being paused; one message names all such queues at the end.
+    std::vector<std::string> unsaved;
     for (int i = 0; i < MAX_QUEUES; ++i) {
         QueueTable::Entry& e = queues_.At(i);
         if (e.name.empty()) continue;
-        e.state = QueueState::Paused;
-        WriteQueueStatus(settings_.spooldir, e.name, QueueState::Paused);
+        ChangeQueueState(e, settings_.spooldir, QueueState::Paused, unsaved);
     }
     doc_.RefreshViews();
+    ShowUnsavedStates(messages_, unsaved);
 }
 
 void JobCommands::ShowQueueControl() {
